Some SPS values we accept do not survive into the VPS with alpha or the decoder configuration record. A chroma format, picture size or bit depth too large for its field loses its high bits there, so the file describes a different picture. For 4:4:4 the written VPS also lacks a field that the syntax requires, which shifts what follows. Treat a VPS or SPS as unreadable if a value cannot be repeated exactly, including separately coded colour planes and exponential-Golomb values that our writer cannot encode, and write a correct VPS for 4:4:4. Output for ordinary 4:2:0 streams must stay byte for byte the same.

The SPS stores chroma_format_idc, the picture size and the bit depths as exponential-Golomb codes, which have no small upper limit. The places that repeat these values are fixed-width fields: 16 bits for each dimension in writePictureFormat, 2 bits for the chroma format and 4 bits for each depth. The configuration record is tighter still, because its reserved ones leave 2 bits for the chroma format and 3 bits for a depth. Nothing in readSequenceParameterSet connects the two sides, so a value can be read successfully and then be written as something else.

BitWriter::bits writes only the lowest `count` bits of its value, so nothing complains when a value is too wide. Take a coded width of 65600. The present reader returns it, and `to.bits(format.codedWidth, 16)` then writes 64. The SPS and the VPS of the same file would disagree about the picture, and neither half of the code would notice. With a limit of 65535 on the read, the SPS is refused instead.

The chroma format behaves the same way. A chroma_format_idc of 5 goes into the VPS as the two bits 01, and into the record as `0xfc | 5`, which is 0xfd. Both claim 4:2:0. The depth is subtler, because a lumaDepthMinus8 of 8 fits the 4 bits of the VPS and is correct there, while `0xf8 | 8` is 0xf8, so the record claims 8 bits for a picture with 16. The usable limit therefore has to come from the narrower of the two fields.

4:4:4 has a separate defect. The reader knows that chroma_format_idc 3 is followed by separate_colour_plane_flag, but it reads the flag and drops it. The rep_format() of the VPS has the same conditional flag after its chroma format, and writePictureFormat does not write it. Every later bit of the structure is then one place too early for a decoder that follows the syntax.

A concrete case is 4:4:4 with 8-bit samples and a conformance window whose left margin is 0. Today the bits after chroma_and_bit_depth_vps_present_flag are 11, eight zeros for the depths, and a 1 for the window. A decoder takes the first zero as the colour plane flag, the next four as the luma depth, and then 0001 as the chroma depth, so it believes that chroma has 9 bits. The window's own flag is taken from the code of the left margin. With the extra zero after 11, each field is where the decoder expects it.

The flag that I write is always false, so that has to be true of the stream. SequenceParameterSet has no member for separately coded planes, and its declaration belongs to a header that I want to leave alone. I therefore refuse an SPS whose flag is set. Otherwise the VPS would state the opposite of what the SPS says, which is the same kind of contradiction that I am trying to remove.

The existing readers parse everything in syntax order and decide at the end, which works because BitReader gives zeros past the end and records that in pastEnd(). I want to keep that shape. A small FieldReader in the anonymous namespace wraps BitReader, starts from the check of the unit's type, and collects each further condition through require(). isUsable() combines that with pastEnd(), so each reader still has one rejection at its end, and each limit stands beside the field that it concerns.

The alternative is a longer `if` at the end of each function that compares the finished struct with a list of numbers. It would be shorter, but the separate colour plane flag is not in the struct and would need a local variable, as subLayersMinus1 does now. It would also put the limits far from the reads. Checking in the writers is worse, because they return a NALUnit or Bytes and have no way to say that a value does not fit.

I also do not want the limits to be loose numbers. The field widths become named constants, and the writers and the reader both use them. largest(pictureSizeBits) gives 65535, largest(chromaFormatBits) gives 3 and largest(recordDepthBits) gives 7. A static_assert records that a depth which fits the record also fits the VPS extension, so the reader needs only the record's limit. If someone changes a width, the accepted range follows.

The values that are copied as exponential-Golomb codes have a limit too, because BitWriter::exponentialGolomb takes only values below 2^32 - 1. FieldReader uses 0xfffffffe as its default maximum, and that covers the three buffering values of the VPS and the window margins without a change to those calls. The ignored sps_seq_parameter_set_id goes through the same function, so an id of 4294967295 also makes the SPS unreadable. That id is far outside what HEVC allows, so I do not think it deserves a second kind of read.

I deliberately stop at what can be repeated. A width of 0, or a window larger than the picture, is nonsense but would be copied faithfully, and judging it is a different task. The same goes for a reorder count above the picture buffer count. Refusing those here would mix two rules, and the comment at the top of the file could no longer state the reason in one sentence.

For callers the signatures stay the same, and refusal is still an empty optional. The layered stream already passes both results through known() with the name of the parameter set, so an unusable set probably surfaces in the same way as a truncated one does today. The encoder options for HEVC ask for the Main profile, which is 4:2:0 with 8 bits, so movies that the program makes itself should not meet any of the new refusals.

In the record I write the reserved ones and the value as two fields instead of combining them with `|`. For 4:2:0 this gives 111111 and 01, which is the same 0xfd as before, and a depth of 0 gives 11111 and 000, which is 0xf8. For 4:2:0 the condition in writePictureFormat is false, so the VPS has the same bits too.

Tests should pin the limits from both sides: chroma_format_idc 3 and 4, a width and a height of 65535 and 65536, and each depth at 7 and 8. A 4:4:4 SPS should be read when separate_colour_plane_flag is 0 and refused when it is 1. For the writer, a 4:4:4 format with a window should be decoded field by field from the VPS, because a shift by one bit is easy to miss otherwise. A comparison of whole payloads for a 4:2:0 stream guards the ordinary case.

@@ -3,8 +3,9 @@
  * adds an alpha layer to one encoder's, the alpha channel information SEI, and an
  * HEVCDecoderConfigurationRecord. The readers parse in syntax order without stopping early, since
  * BitReader gives zeros past the end, and reject a unit only at the end: wrong type, more than one
- * sub-layer, or a read past the end. The writers fill a BitWriter field by field and return
- * payloads without emulation prevention, which written() in NALUnits adds.
+ * sub-layer, a read past the end, or a value that the writers could not repeat exactly. The
+ * writers fill a BitWriter field by field and return payloads without emulation prevention, which
+ * written() in NALUnits adds.
  */
 #include "TarnwickPlatform/Movie/HEVC/ParameterSets.h"
 
@@ -13,9 +14,54 @@
 namespace tarnwick::hevc {
 namespace {
 
+// An SPS has its picture format in ue(v) codes, but the VPS extension and the configuration record
+// repeat it in fields of these widths. The readers take their limits from them, since BitWriter
+// would drop the higher bits of a larger value without a word.
+constexpr int pictureSizeBits = 16;   // of the VPS: width and height
+constexpr int chromaFormatBits = 2;   // of the VPS and the record
+constexpr int extensionDepthBits = 4; // of the VPS: luma and chroma
+constexpr int recordDepthBits = 3;    // of the record: luma and chroma
+static_assert(recordDepthBits <= extensionDepthBits,
+              "A bit depth that fits the record fits the VPS.");
+
+// The largest value of a field of `count` bits, count in [1, 31].
+constexpr std::uint32_t largest(int count) {
+    return (std::uint32_t{1} << count) - 1;
+}
+
+// The largest value that BitWriter::exponentialGolomb takes.
+constexpr std::uint32_t largestCode = 0xfffffffe;
+
+// Reads the fields of one unit and remembers whether any of them rules the unit out. Reading goes
+// on after such a field, as it does past the end; isUsable() is asked once, after the last field.
+class FieldReader {
+  public:
+    // Borrows the payload of `unit`, which is usable only if it has the type `type`.
+    FieldReader(const NALUnit& unit, int type) : from(unit.payload), usable(unit.type == type) {}
+
+    std::uint32_t bits(int count) { return from.bits(count); }
+    bool flag() { return from.flag(); }
+
+    // ue(v); a value above `most` rules the unit out.
+    std::uint32_t exponentialGolomb(std::uint32_t most = largestCode) {
+        const std::uint32_t value = from.exponentialGolomb();
+        require(value <= most);
+        return value;
+    }
+
+    // Rules the unit out unless `condition` holds.
+    void require(bool condition) { usable = usable && condition; }
+
+    bool isUsable() const { return usable && !from.pastEnd(); }
+
+  private:
+    BitReader from;
+    bool usable;
+};
+
 // Twelve bytes are the 96 bits of a general profile_tier_level() with one sub-layer; the last byte
 // is the level, which the VPS extension uses alone.
-std::array<std::uint8_t, 12> readProfileTierLevel(BitReader& from) {
+std::array<std::uint8_t, 12> readProfileTierLevel(FieldReader& from) {
     std::array<std::uint8_t, 12> bytes{};
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(from.bits(8));
@@ -89,12 +135,16 @@
 void writePictureFormat(BitWriter& to, const SequenceParameterSet& format) {
     // vps_num_rep_formats_minus1: one format, that of the SPS both layers share.
     to.exponentialGolomb(0);
-    to.bits(format.codedWidth, 16);
-    to.bits(format.codedHeight, 16);
+    to.bits(format.codedWidth, pictureSizeBits);
+    to.bits(format.codedHeight, pictureSizeBits);
     to.flag(true); // chroma_and_bit_depth_vps_present_flag
-    to.bits(format.chromaFormat, 2);
-    to.bits(format.lumaDepthMinus8, 4);
-    to.bits(format.chromaDepthMinus8, 4);
+    to.bits(format.chromaFormat, chromaFormatBits);
+    // As in the SPS, only 4:4:4 has this flag. It is never set, because readSequenceParameterSet
+    // rejects an SPS that sets its own.
+    if (format.chromaFormat == 3)
+        to.flag(false); // separate_colour_plane_vps_flag
+    to.bits(format.lumaDepthMinus8, extensionDepthBits);
+    to.bits(format.chromaDepthMinus8, extensionDepthBits);
     to.flag(format.window.has_value());
     if (format.window) {
         to.exponentialGolomb(format.window->left);
@@ -138,10 +188,10 @@
 } // namespace
 
 std::optional<VideoParameterSet> readVideoParameterSet(const NALUnit& unit) {
-    BitReader from(unit.payload);
+    FieldReader from(unit, nal::videoParameterSet);
     // Skips the id, the two base-layer flags and vps_max_layers_minus1.
     from.bits(4 + 2 + 6);
-    const std::uint32_t subLayersMinus1 = from.bits(3);
+    from.require(from.bits(3) == 0); // vps_max_sub_layers_minus1
     VideoParameterSet read;
     read.temporalIdNesting = from.flag();
     // vps_reserved_0xffff_16bits.
@@ -153,36 +203,39 @@
     read.maxDecodedPicturesMinus1 = from.exponentialGolomb();
     read.maxReorderedPictures = from.exponentialGolomb();
     read.maxLatencyPlus1 = from.exponentialGolomb();
-    // The checks come after reading, since reads past the end give zeros and set pastEnd.
-    if (unit.type != nal::videoParameterSet || subLayersMinus1 != 0 || from.pastEnd())
+    // Asked after reading, since reads past the end give zeros and only then show.
+    if (!from.isUsable())
         return std::nullopt;
     return read;
 }
 
 std::optional<SequenceParameterSet> readSequenceParameterSet(const NALUnit& unit) {
-    BitReader from(unit.payload);
+    FieldReader from(unit, nal::sequenceParameterSet);
     // sps_video_parameter_set_id.
     from.bits(4);
-    const std::uint32_t subLayersMinus1 = from.bits(3);
+    from.require(from.bits(3) == 0); // sps_max_sub_layers_minus1
     SequenceParameterSet read;
     read.temporalIdNesting = from.flag();
     read.profileTierLevel = readProfileTierLevel(from);
     from.exponentialGolomb(); // sps_seq_parameter_set_id
-    read.chromaFormat = from.exponentialGolomb();
-    // Only chroma_format_idc 3, that is 4:4:4, has the flag that follows.
+    read.chromaFormat = from.exponentialGolomb(largest(chromaFormatBits));
+    // Only chroma_format_idc 3, that is 4:4:4, has the flag that follows. Planes that are coded
+    // separately rule the unit out: SequenceParameterSet has no place for them, so the VPS would
+    // deny them.
     if (read.chromaFormat == 3)
-        from.flag(); // separate_colour_plane_flag
-    read.codedWidth = from.exponentialGolomb();
-    read.codedHeight = from.exponentialGolomb();
+        from.require(!from.flag()); // separate_colour_plane_flag
+    read.codedWidth = from.exponentialGolomb(largest(pictureSizeBits));
+    read.codedHeight = from.exponentialGolomb(largest(pictureSizeBits));
     if (from.flag()) {
         ConformanceWindow& window = read.window.emplace();
         for (std::uint32_t* side : {&window.left, &window.right, &window.top, &window.bottom})
             *side = from.exponentialGolomb();
     }
     // Fields after the bit depths are not read and so not kept.
-    read.lumaDepthMinus8 = from.exponentialGolomb();
-    read.chromaDepthMinus8 = from.exponentialGolomb();
-    if (unit.type != nal::sequenceParameterSet || subLayersMinus1 != 0 || from.pastEnd())
+    // The record's fields are narrower than those of the VPS, so they set the limit.
+    read.lumaDepthMinus8 = from.exponentialGolomb(largest(recordDepthBits));
+    read.chromaDepthMinus8 = from.exponentialGolomb(largest(recordDepthBits));
+    if (!from.isUsable())
         return std::nullopt;
     return read;
 }
@@ -228,10 +281,13 @@
     write(to, configuration.format.profileTierLevel);
     to.bits(0xf000, 16); // min_spatial_segmentation_idc: 0
     to.bits(0xfc, 8);    // parallelismType: not known
-    // The reserved high bits of these three bytes are ones.
-    to.bits(0xfc | configuration.format.chromaFormat, 8);
-    to.bits(0xf8 | configuration.format.lumaDepthMinus8, 8);
-    to.bits(0xf8 | configuration.format.chromaDepthMinus8, 8);
+    // Each of these three bytes begins with reserved bits, which are ones.
+    to.bits(0xff, 8 - chromaFormatBits);
+    to.bits(configuration.format.chromaFormat, chromaFormatBits);
+    to.bits(0xff, 8 - recordDepthBits);
+    to.bits(configuration.format.lumaDepthMinus8, recordDepthBits);
+    to.bits(0xff, 8 - recordDepthBits);
+    to.bits(configuration.format.chromaDepthMinus8, recordDepthBits);
     to.bits(0, 16); // avgFrameRate: not said
     to.bits(0, 2);  // constantFrameRate: not said
     to.bits(1, 3);  // numTemporalLayers
